A rewarded ad's reward can arrive after its result popup has closed and the same popup has opened again for a later game. It is then accepted for the wrong game, so the player gets the earlier game's payout or skip and moves on to the earlier game's next scene. A reward should count only for the showing that requested it, on both the victory and defeat popups.

victoryReward and defeatReward decide whether a reward still counts by calling takesInput with the popup's name. That call answers whether a popup of that name is up now, not whether it is the showing that requested the ad. Each reward also carries its own Opening, with the next scene, the loop flag and, for a victory, the win count. If the popup closes and opens again before the reward arrives, the name check passes and the function acts on the old Opening. AdManager::RequestRv returns at once, so nothing in the request itself keeps the popup open until the reward comes. Whether a given ad adapter blocks the other buttons meanwhile still has to be checked, but these functions should not depend on it.

Take ShowVictoryPopup("BuckleSugar", false) for win 1, an ad request, a normal claim, and then ShowVictoryPopup("TugOfWar", false) for win 2. If the first reward arrives now, the present victoryReward sends "Show Ad Rv" and calls claim with playerWinsTemp 1 and "BuckleSugar". The player is sent back to BuckleSugar, and the saved claim for win 2 is probably cleared by the payment for win 1. With the new check, the first Opening is no longer the current one for the victory popup, so victoryReward returns before the event and the claim. The second popup stays up with its own offer intact.

I record the latest Opening for each popup when the popup is opened, and a reward must hold that same shared pointer. Comparing the fields instead would not be enough: two defeats in the same scene produce Openings with equal values, so a reward from the first would still pass during the second. Another way is to give the ad callback a weak_ptr and treat an expired one as stale. That would make correctness depend on which button listeners happen to own the Opening, which is easy to break later. The record belongs to one world, so I keep it among that world's services, as Singleton does with its instances, rather than in a static variable.

The record has one entry per popup, so opening the defeat popup does not invalidate a reward requested from the victory popup. takesInput still runs first, so a reward is still refused when the registry is gone or the popup is hiding. Two requests from the same showing share one Opening: the first reward hides the popup, and the second then fails the existing check. The button handlers probably need no such check, because SetButtonListener replaces the code-bound callbacks on each opening.

A test should keep the reward callback from a first victory popup, claim normally, open a second one and then run the old callback. It should find the balance, the pending claim and the scene unchanged, no further "Show Ad Rv", and the second popup still claimable. The defeat counterpart should use two defeats with the same next scene, since only identity tells those apart. A reward for the current showing must still pay or skip as before.

@@ -56,14 +56,39 @@
     moveOn(world, opening);
 }
 
+// The latest opening of each popup, by popup name; kept among the world's services.
+struct LatestOpenings {
+    std::map<std::string, SharedOpening, std::less<>> byPopup;
+};
+
+SharedOpening beginOpening(ff::World& world, const char* popupName, Opening asked) {
+    LatestOpenings* latest = world.findService<LatestOpenings>();
+    if (!latest) {
+        auto made = std::make_shared<LatestOpenings>();
+        latest = made.get();
+        world.provide<LatestOpenings>(std::move(made));
+    }
+    return latest->byPopup[popupName] = std::make_shared<const Opening>(std::move(asked));
+}
+
+// A reward may come back when its popup is up again for a later game: it counts only for the
+// opening that asked for it.
+bool takesReward(const ff::World& world, const char* popupName, const SharedOpening& opening) {
+    if (!takesInput(world, popupName)) return false;
+    const LatestOpenings* latest = world.findService<LatestOpenings>();
+    if (!latest) return false;
+    const auto it = latest->byPopup.find(popupName);
+    return it != latest->byPopup.end() && it->second == opening;
+}
+
 void victoryReward(const ff::World& world, const SharedOpening& opening) {
-    if (!takesInput(world, kVictoryPopup)) return;
+    if (!takesReward(world, kVictoryPopup, opening)) return;
     TrackingProxy::Track(world, "Show Ad Rv", RewardedEventValue(world, kRvBonusTag));
     claim(world, *opening, PlayerMoneyCountMode::rv);
 }
 
 void defeatReward(const ff::World& world, const SharedOpening& opening) {
-    if (!takesInput(world, kDefeatPopup)) return;
+    if (!takesReward(world, kDefeatPopup, opening)) return;
     TrackingProxy::Track(world, "Show Ad Rv", RewardedEventValue(world, kRvSaveTag));
     UIManager::Instance(world).HidePopup(kDefeatPopup);
     SaveManager::Instance(world).SetPlayingSceneName(opening->nextSceneName);
@@ -86,8 +111,8 @@
 }
 
 void UIManager::ShowPendingVictoryPopup(const PendingClaim& pending) {
-    const auto opening = std::make_shared<const Opening>(
-        Opening{pending.nextSceneName, pending.isNeedGameLoop, pending.playerWinsTemp});
+    const SharedOpening opening = beginOpening(
+        world(), kVictoryPopup, Opening{pending.nextSceneName, pending.isNeedGameLoop, pending.playerWinsTemp});
     ff::UiPopup* popup = LookUp(uIPopupDic, kVictoryPopup);
     if (!popup) {
         ff::log::warn("{}: \"{}\"", kNoSuchPopup, kVictoryPopup);
@@ -112,7 +137,7 @@
 }
 
 void UIManager::ShowDefeatPopup(const std::string& nextSceneName, bool isNeedGameLoop) {
-    const auto opening = std::make_shared<const Opening>(Opening{nextSceneName, isNeedGameLoop});
+    const SharedOpening opening = beginOpening(world(), kDefeatPopup, Opening{nextSceneName, isNeedGameLoop});
     TrackingProxy::Track(world(), "Level Lose", LevelAndPlaygrounds(world()));
 
     ff::UiPopup* popup = LookUp(uIPopupDic, kDefeatPopup);
